The texture tests say little about uploading into the same texture twice: the opacity flag is only checked turning from true to false, and size and pixels are not checked after a second upload. Cover both, so a stale value from an earlier upload gets caught.

The closing lines of the opacity test upload `rgba` and then `oneTranslucent` into one texture and expect `mOpaque` to be false. That pins only one direction. An implementation that could clear the flag but never set it again on the same object would still pass. The header says that opacity is decided at each upload, so the opposite direction deserves a check too. The same gap exists for the rest of the upload's result: `loadData` is documented to upload width x height pixels into the texture, and I want a test in which a second call has an earlier size and earlier pixels to replace.

For the flag I continue with the texture that the test already has. After `oneTranslucent` the flag is false, so uploading `rgba` once more, whose alpha bytes are all 255, has to give true. A fresh texture would not serve, because the point is the state left by the previous upload. A row in a table of cases that each start from a new texture would miss it for the same reason.

Size and pixels get their own test, since they have nothing to do with opacity. The first upload is 4 by 4 RGB, 48 bytes that are all 200. The second is 3 by 5, 45 bytes running from 1 to 45. Width and height both differ, so a stale `mWidth` of 4 or `mHeight` of 4 fails its own check. No byte of the second picture is 200, so leftover pixels cannot match either. I also check that `mID` is the same after both calls, because the object owns one GL name and anything that has stored that name relies on it.

I leave mipmap levels out of the new test. The second picture is smaller but has the same number of levels, three, so no higher level is left over from the first, and the header does not say what becomes of higher levels from an earlier upload, so an expectation there would rest on a guess. The framework draws opaque sprites with blending off, so a flag stuck at true would change the picture, while one stuck at false would probably only cost speed. That makes the second case easy to overlook without a test.

@@ -57,6 +57,22 @@
     // State left behind by the upload: alignment stays at 1, and no texture remains bound.
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+}
+
+TEST_F(KrGLTexture2DTest, SecondUploadReplacesSizeAndPixels) {
+    // The second picture differs from the first in width, in height and in every byte, so nothing
+    // kept from the first upload can match.
+    const std::vector<unsigned char> first(4 * 4 * 3, 200);
+    std::vector<unsigned char> second(3 * 5 * 3);
+    std::iota(second.begin(), second.end(), 1);
+    KrGLTexture2D texture;
+    const GLuint id = texture.mID;
+    texture.loadData(4, 4, first.data());
+    texture.loadData(3, 5, second.data());
+    EXPECT_EQ(texture.mID, id);
+    EXPECT_EQ(texture.mWidth, 3);
+    EXPECT_EQ(texture.mHeight, 5);
+    EXPECT_EQ(GLDrawing::TextureBytes(texture, GL_RGB), second);
 }
 
 TEST_F(KrGLTexture2DTest, UploadAppliesTheFieldsAndBuildsMipmaps) {
@@ -151,4 +167,7 @@
     texture.loadData(2, 2, rgba.data());
     texture.loadData(2, 2, oneTranslucent.data());
     EXPECT_FALSE(texture.mOpaque);
+    // And back again: one translucent upload must not leave the flag stuck at false.
+    texture.loadData(2, 2, rgba.data());
+    EXPECT_TRUE(texture.mOpaque);
 }
